The ending-number tests can miss a wrong pick. If `ending_number` swapped two endings in the middle of the range, such as 4 and 5, every check would still pass: the hand-written cases skip those sixteenths, the exhaustive test only counts how often each ending comes up, and the quit-ending run predicts its text by calling `ending_number` itself. The tests should hold the pick to the right sixteenth across the whole range, with an expectation that does not come from the function under test. A run that fails to end should also say which ending was due.

The rule these tests are meant to protect is simple: a random number r in [0, 1) selects ending k when r lies in the k-th sixteenth of the range. Three tests touch this rule, and each leaves room for a wrong answer. Taken one by one they look sufficient. The gap only shows when I ask what a mistaken `ending_number` would have to do to get past all of them.

`PicksByWholeSixteenths` states hand-written pairs. They cover 0, both sides of 1/16, the value 0.5 from above, both sides of 15/16 and the largest number below 1. The only answers they ever ask for are 1, 2, 9, 15 and 16. Nothing in the list would notice what happens between 1/16 and 0.5, or between 0.5 and 15/16.

The exhaustive test goes over all 2^24 generator values, but it uses each result only for a range check and a count. Counting cannot see order. A function that exchanged endings 4 and 5 would still give each ending 2^20 values, so the counts would come out right although 2^21 values had the wrong ending.

The run of the ending itself should be the last safeguard, but there the expectation is circular. `run_quit_ending` takes the twin machine's next random number and passes it to `ending_number` to obtain k. `quit_ending` probably uses the same function to choose its text, so a wrong pick would be wrong on both sides and the comparison would agree. This is the actual logic error: the function under test supplies its own expected value.

Take r = 0.2 as an example. It lies between 3/16 = 0.1875 and 4/16 = 0.25, so ending 4 is correct. With 4 and 5 exchanged, `ending_number(0.2f)` gives 5, and the present run then sets k to 5 and goes on to expect the fifth text. An independent expectation gives 4 and reports the mismatch at once. In the exhaustive test, m = 3145728 is 3 * 2^20, which is r = 0.1875. The present checks accept a 5 there, while a check against `(m >> 20) + 1` demands 4.

So I want a small reckoning that belongs to the tests, `expected_ending`. It starts at 1 and moves up for as long as r has reached the next sixteenth, stopping at 16. I prefer comparisons to writing `16 * r + 1` a second time, because a copy of the formula could share a rounding mistake with the program. The comment in the cases list already warns that single precision would give 17 for the largest number below 1. A quotient k / 16 with a small integer k is exact in single precision, so the comparisons involve no rounding at all.

A helper that supplies expectations has to be checked too, or I would only be moving the trust elsewhere. The hand-written pairs are the right place for this, so each pair is put to both `ending_number` and `expected_ending`. I also give 0.5 its lower neighbour, which must be 8, since the list has only the upper side of that boundary today.

A further test goes through all sixteen intervals and asks for k at the first number of each one and at the last float before the next. Those two ends are where an off-by-one or a rounding slip would show. For k = 16 the upper end is `std::nextafter(1.0f, 0.0f)`, the same value the list already contains, so the test never passes 1 itself, which is outside the range. I see no risk for the program as it stands: it already gives 1 just below 1/16 and 16 just below 1, so it does not suffer from the single-precision rounding.

For the exhaustive loop I use the integer `m >> 20` instead of the helper. The generator value is m / 2^24, so the shift gives the number of whole sixteenths directly, and it is cheaper than up to fifteen comparisons for each of sixteen million values. The range assertions and the counts stay, because the range assertion protects the index into `count` and the counts state the equal likelihood in plain terms.

In `run_quit_ending` I keep the random number in its own variable, derive k from `expected_ending`, and compare `ending_number` with it there, so a wrong pick is reported as such and not only as an unexpected text. Because k is known before the ending runs, the `SCOPED_TRACE` can also come before `expect_end`. Today it comes after, so the failure that `expect_end` adds when the program does not end carries no ending number. I include `draws` in the trace as well, since it determines the seed and the position in the sequence and is what someone needs to repeat the case. The twin still draws exactly one number at this point, so its generator stays in step with the machine under test.

@@ -35,6 +35,18 @@
     "There are over 15 different ending texts. What you seen them all yet?",
 };
 
+// The ending that must come for r in [0, 1): one more than the whole
+// sixteenths that r has reached. Found without ending_number, so that a wrong
+// pick cannot vouch for itself, and by comparisons alone: k / 16 is exact in
+// single precision, so nothing here rounds.
+int expected_ending(float r) {
+    int k = 1;
+    while (k < 16 && r >= static_cast<float>(k) / 16.0f) {
+        ++k;
+    }
+    return k;
+}
+
 TEST(QuitEndingTexts, AreExactlyTheSixteenWithTheirLengths) {
     const std::array<std::size_t, 16> lengths = {29, 17, 47, 30, 32, 15, 42, 59,
                                                  18, 25, 25, 32, 45, 13, 28, 69};
@@ -51,6 +63,7 @@
         {0.0f, 1},
         {std::nextafter(1.0f / 16, 0.0f), 1},
         {1.0f / 16, 2},
+        {std::nextafter(0.5f, 0.0f), 8},
         {0.5f, 9},
         {std::nextafter(15.0f / 16, 0.0f), 15},
         {15.0f / 16, 16},
@@ -60,16 +73,33 @@
     };
     for (const auto& [r, k] : cases) {
         EXPECT_EQ(ending_number(r), k) << "r = " << r;
+        // The tests' own reckoning has to agree with the list as well.
+        EXPECT_EQ(expected_ending(r), k) << "r = " << r;
     }
 }
 
-// The generator gives the 2^24 numbers m / 2^24; each ending gets 2^20 of them.
+// Ending k holds from (k - 1) / 16 up to the last number below k / 16.
+TEST(QuitEndingNumber, ChangesAtEachWholeSixteenth) {
+    for (int k = 1; k <= 16; ++k) {
+        const float first = static_cast<float>(k - 1) / 16.0f;
+        const float last = std::nextafter(static_cast<float>(k) / 16.0f, 0.0f);
+        EXPECT_EQ(ending_number(first), k) << "first number of ending " << k;
+        EXPECT_EQ(ending_number(last), k) << "last number of ending " << k;
+        EXPECT_EQ(expected_ending(first), k) << "first number of ending " << k;
+        EXPECT_EQ(expected_ending(last), k) << "last number of ending " << k;
+    }
+}
+
+// The generator gives the 2^24 numbers m / 2^24; each ending gets 2^20 of
+// them, all in a row: ending 1 the lowest, ending 16 the highest.
 TEST(QuitEndingNumber, EveryGeneratorValueGivesOneToSixteenEquallyOften) {
     std::array<int, 18> count{};
     for (std::uint32_t m = 0; m < (1u << 24); ++m) {
         const int k = ending_number(static_cast<float>(m) / 16777216.0f);
         ASSERT_GE(k, 1) << m;
         ASSERT_LE(k, 16) << m;
+        // The counts below cannot tell two exchanged endings apart.
+        ASSERT_EQ(k, static_cast<int>(m >> 20) + 1) << m;
         ++count[k];
     }
     for (int k = 1; k <= 16; ++k) {
@@ -78,7 +108,8 @@
 }
 
 // Starts the ending from a graphics screen with the cursor elsewhere, after
-// `draws` numbers, and checks the one text it leaves standing.
+// `draws` numbers, and checks that the one text it leaves standing is the one
+// the next random number calls for.
 int run_quit_ending(int draws) {
     TestMachine t(test::with_keys({{0, char_key('q')}}));
     TestMachine twin;
@@ -91,12 +122,15 @@
     t.m.set_graphics_mode();
     t.m.fill_box(0, 0, 319, 199, 12);
     t.m.set_text_cursor(10, 5);
-    const int k = ending_number(twin.m.random_unit());
+    const float r = twin.m.random_unit();
+    const int k = expected_ending(r);
+    // Set before the run, so that a run that does not end is named too.
+    SCOPED_TRACE("ending " + std::to_string(k) + " after " + std::to_string(draws) + " draws");
+    EXPECT_EQ(ending_number(r), k) << "r = " << r;
     const std::int64_t start_tick = t.m.ticks();
 
     const ProgramEnd end = expect_end([&] { quit_ending(t.m); });
 
-    SCOPED_TRACE("ending " + std::to_string(k));
     const Display& d = t.m.display();
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(d.mode(), DisplayMode::text);
